When a powerup is drawn mirrored, for instance on a character turned to the left, its flying coin and points labels are mirrored too: the digits read backwards and the label drifts to the wrong side. An upside-down powerup has the same problem vertically. During their flight, reward labels should read normally and keep their usual path on screen, without changing size, however the powerup is flipped.

updateLabel places a flying label at a point in the powerup's own coordinate space: x is t * 60, and y is an arc of height 60 minus t * 20. It never looks at the sign of any scale. In the scene graph a child inherits its parent's scale, so a negative x scale on the powerup mirrors both the label's digits and its drift. The powerup probably takes its scale from the character that holds it, and a character that turns probably does so with a negative x scale, so this can happen in normal play.

Take t = 0.5 on a powerup whose scale is (-1, 1). Today the label's position is (30, 50) and its own scale stays positive, so on screen it sits 30 points to the left of the powerup with reversed digits. With the change its position is (-30, 50) and its x scale becomes negative. The two flips cancel, so on screen it is 30 points to the right with readable digits. At scale (1, 1) both factors are 1 and the position is still (30, 50).

The powerup's own scale is not enough to decide this. If the powerup and its parent are both mirrored, the result on screen is not mirrored, and correcting for the powerup alone would introduce the very fault I want to remove. I therefore walk from the powerup up through getParent and toggle a sign per axis for each negative scale. Removing the flip from the powerup itself would be simpler, but its animations probably need to face the same way as the character. I also correct only the sign of the label's scale, using std::copysign, because the font may give its label a size other than 1. The scale setters are called only when the value differs, so a label that already faces the right way is not touched on every tick.

The order inside update matters too. The labels currently move before updatePlacement, which is where the powerup probably receives its new scale. A correction computed at that point would use the scale of the previous tick and show one mirrored frame at each turn. So updatePlacement has to run first and the labels after it. The only state change updateLabel makes is from kStateDying to kStateFinished when the flight is over. That change still comes before the kStateMoving check, so the duration countdown is unaffected. On that last tick the powerup is placed once more before it finishes, which should be harmless.

A test should pin down the label's position and scale sign at t = 0.5 for scales (1, 1), (-1, 1) and (1, -1), where the last gives (30, -50) with a negative y scale. It should also cover a mirrored powerup inside a mirrored parent, which must give (30, 50) again, and a holder that turns in mid-flight, where the label must be right after that same update. Opacity and the end of the flight depend only on t, so they stay as they are.

@@ -116,6 +116,26 @@
     label->setPosition(CCPoint(0.0f, 0.0f));
     owner->addChild(label);
     return label;
+}
+
+// 1 or -1 per axis: the way the scales of `node` and of everything above it turn the node's
+// children on screen. Two flips on one axis cancel out.
+CCPoint facingOf(CCNode* node) {
+    CCPoint facing(1.0f, 1.0f);
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() < 0.0f) facing.x = -facing.x;
+        if (node->getScaleY() < 0.0f) facing.y = -facing.y;
+    }
+    return facing;
+}
+
+// Flips the label against its surroundings so that its text reads normally; only the signs of its
+// scale change, never the size.
+void faceLabel(CCLabelBMFont* label, const CCPoint& facing) {
+    const float scaleX = std::copysign(label->getScaleX(), facing.x);
+    const float scaleY = std::copysign(label->getScaleY(), facing.y);
+    if (label->getScaleX() != scaleX) label->setScaleX(scaleX);
+    if (label->getScaleY() != scaleY) label->setScaleY(scaleY);
 }
 
 }  // namespace
@@ -485,9 +505,10 @@
 void QVPObjectAssetPowerup::update(float dt) {
     QVPObjectAsset::update(dt);
     fadeSound(dt);
+    updatePlacement();
+    // The labels come after the placement, so they face by this tick's scale.
     updateLabel(m_coins, dt);
     updateLabel(m_points, dt);
-    updatePlacement();
     if (m_state == kStateMoving) {
         // The remaining duration falls by dt each tick; for example 2 seconds at 60 ticks per
         // second lasts about 120 ticks.
@@ -513,9 +534,14 @@
     if (!reward.flying()) return;
     reward.time += dt;
     const float t = reward.time;
+    // A mirrored powerup, on a character facing left for example, must not mirror its labels.
+    const CCPoint facing = facingOf(this);
+    faceLabel(reward.label, facing);
     // The label drifts right 60 points per second on an arc; for example at t = 0.5 it is at (30,
-    // 50) and at 1.0 it is at (60, -20), with opacity falling from 255.
-    reward.label->setPosition(CCPoint(t * 60.0f, std::sin(t * kPi) * 60.0f - t * 20.0f));
+    // 50) and at 1.0 it is at (60, -20), with opacity falling from 255. On a flipped axis the
+    // coordinate is negated, which keeps the same path on screen.
+    reward.label->setPosition(
+        CCPoint(facing.x * (t * 60.0f), facing.y * (std::sin(t * kPi) * 60.0f - t * 20.0f)));
     reward.label->setOpacity(static_cast<GLubyte>(truncToInt((1.0f - t) * 255.0f) & 0xFF));
     // After one second of flight, a dying powerup finishes; this is the finish that endEffect()
     // left for a flying label.
